Some database round-trip and factory-state checks can pass even when the library returns wrong data. In the schedule test data, every period of a day has the same end time, so mixed-up end times go unseen.

The factory-state test never looks at the contents of a schedule it reads. It reads lists only at key 0 and stops at key 63 for records, even if a kind has more factory rows. It also reads records into a buffer that can hide fields left unset.

Make these checks catch such faults, without weakening any existing check.

The weakness is in the tests, not in the library. The comment above the factory-state test promises that records exist at every factory key, that lists and schedules read empty, and that nothing else is stored. The code below it checks clearly less than that. The comment inside the schedule filler has the same problem: it says no two periods or fields carry the same bytes, and that is not true of the data it produces.

I start with the schedule filler. The start text is taken from kTextPattern at seed + j + p, and the end text at seed + j + d. The period p never enters the end text, so all 48 end times of one day are identical. The day d never enters the start text, so a given period starts with the same text on all eight days. When p equals d, the start and end texts of one period are identical as well.

A concrete case is seed 1, day 2, period 2. Today the first byte of both texts comes from pattern index 3, and the end text of period 3 on that day also begins at index 3. A library that swapped the two end times, or swapped start and end within period 2, would read back as correct. The action type is unique per period, but it only reveals a period that moves as a whole.

The pattern has 28 bytes, all of them different, so a contiguous window of it can only take 28 distinct values. Making all 768 texts of a schedule unique would mean interleaving bytes or adding a counter. That would put broken UTF-8 sequences in the middle of the texts, which is a different kind of input from the one this data feeds in today. I prefer to keep contiguous windows and make sure that the texts most likely to be confused differ.

So both texts shift by one pattern byte per period and by five per day, and the end text starts half a pattern, 14 bytes, after the start text. The two texts of a period then always differ, and neighbouring periods differ in both texts. Between two days the shift is a multiple of five from 5 to 35, and none of these is a multiple of 28, so the same period differs on any two days. For seed 1, day 2, period 2 the start index becomes 13 and the end index 27, while period 3 gets 14 and 0. Texts do repeat at a distance of 28 periods, so the comment has to claim only what holds.

Next is the schedule branch of the factory-state test. It allocates a zeroed schedule, reads into it at key 0 and checks only the return code, so the contents could be anything. The interface says that a channel without stored periods reads as an empty schedule, so I can check exactly that: each day flag is zero, and each period has two empty texts and action 0. I fill the buffer with 0xA5 before each read, because a zeroed buffer would look empty even if the read wrote nothing into it.

I compare the fields of the schedule rather than running memcmp against a zeroed struct. An empty text is one whose first byte is NUL, and checking that byte avoids running past the end of a text that was left full of 0xA5. It also lets a failure name the day and the period. The check belongs in a small helper, so that the test body stays readable.

The list branch does check the count, but only at key 0, and its ASSERT_EQ on the return code does not say which kind failed. I run both the list and the schedule checks at key 0 and at key_limit - 1, keeping the last second key as it is. A fault in handling the upper end of the key range then shows up in the factory state too. The count goes back to -1 before each read, so the result of the first read cannot satisfy the second check.

The record loop stops at key 63 even when factory_rows is larger. With key_limit 256 and factory_rows 100, keys 64 to 99 should hold factory rows, yet nothing reads them, and no key from 100 upwards is checked for being absent. Under the new rule the keys are 0 to 99 plus 255. With key_limit 64 the set remains 0 to 63, and with key_limit 1000 and no factory rows it is 0 to 63 plus 999. I do not walk the whole key range, because a kind with a very large limit would make the test slow for little gain, and the comment above the test has to say so.

The record buffer is the other problem in that loop. It starts zeroed and is shared by all keys of a kind, so a field that the read fails to set can match an expected zero, or match the value left by the previous key. Resetting it to 0xA5 before each read closes that hole. This is safe for texts shorter than their field, because the interface states that fields a document lacks read as zero and that the document reader expects a zeroed destination. The record read therefore probably clears its destination before filling it.

The same reset gives a second check almost for free. The interface promises that a missing row returns -1 and leaves the record untouched, while the test looks only at the -1. Comparing the buffer with its 0xA5 contents covers the other half of that promise. I also put the key into the label of the field comparison, since a mismatch that names only the kind is hard to place when there may be more than 64 keys.

The existing expectations all remain, some of them applied at more keys. What these tests should now pin down is that swapped schedule texts are noticed, that an unwritten buffer never counts as an empty schedule or as a zero factory value, and that factory rows beyond key 63 are really read. The key selection needs std::min, std::max and std::iota, so the standard algorithm and numeric headers come in. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -108,15 +110,34 @@
         schedule.day[d].dayFlag = d % 2 ? seed : -seed;
         for (int p = 0; p < 48; p++) {
             SchedulePeriod &period = schedule.day[d].period[p];
+            // Both texts move on by one pattern byte per period and by five per day, and the end
+            // text begins half a pattern after the start text. So the two texts of a period differ,
+            // and each text differs between neighbouring periods and between the same period of any
+            // two days.
+            const size_t length = sizeof kTextPattern - 1;
+            const size_t start = static_cast<size_t>(seed + d * 5 + p);
+            const size_t end = start + length / 2;
             for (size_t j = 0; j + 1 < sizeof period.startTime; j++) {
-                // The start text is shifted by the period and the end text by the day, so no two
-                // periods or fields carry the same bytes.
-                period.startTime[j] = kTextPattern[(static_cast<size_t>(seed) + j + p) % (sizeof kTextPattern - 1)];
-                period.endTime[j] = kTextPattern[(static_cast<size_t>(seed) + j + d) % (sizeof kTextPattern - 1)];
+                period.startTime[j] = kTextPattern[(start + j) % length];
+                period.endTime[j] = kTextPattern[(end + j) % length];
             }
             // Each action value is unique per seed, day and period. For example, seed 1, day 2,
             // period 5 gives 1000 + 96 + 5 = 1101.
             period.actionType = seed * 1000 + d * 48 + p;
+        }
+    }
+}
+
+// An empty schedule has no day flag set and no period in use (no texts and no action).
+void expect_empty_schedule(const WeeklySchedule &schedule, const std::string &what) {
+    for (int d = 0; d < 8; d++) {
+        EXPECT_EQ(schedule.day[d].dayFlag, 0) << what << " day " << d;
+        for (int p = 0; p < 48; p++) {
+            const SchedulePeriod &period = schedule.day[d].period[p];
+            // Only the first byte of a text is looked at: a text the read left unset may lack its
+            // terminator.
+            bool unused = period.startTime[0] == '\0' && period.endTime[0] == '\0' && period.actionType == 0;
+            EXPECT_TRUE(unused) << what << " day " << d << " period " << p;
         }
     }
 }
@@ -128,6 +149,17 @@
 };
 // Kinds without a second key are exercised with extra 0. For example, key_limit 64 gives key 63.
 Keys last_keys(const QvdbShape &shape) { return {shape.key_limit - 1, shape.extra_column ? shape.extra_limit - 1 : 0}; }
+
+// The keys a record kind's factory state is checked at: every factory key, at least the first 64
+// keys (as far as the kind has them), and the last key. For example, key_limit 256 with
+// factory_rows 100 gives 0 .. 99 and 255.
+std::vector<int> factory_keys(const QvdbShape &shape) {
+    int count = std::min(shape.key_limit, std::max(64, shape.factory_rows));
+    std::vector<int> keys(static_cast<size_t>(count));
+    std::iota(keys.begin(), keys.end(), 0);
+    if (count < shape.key_limit) keys.push_back(shape.key_limit - 1);
+    return keys;
+}
 
 // The first registration of every name.
 std::vector<const QvdbTable *> every_kind() {
@@ -251,7 +283,8 @@
 }
 
 // A factory state for every kind: records of kinds with factory rows exist at every factory key
-// (with their factory values), lists and schedules read empty, and nothing else is stored.
+// (with their factory values) and at none of the other keys checked, and lists and schedules read
+// empty at their first and last keys.
 TEST_F(EveryKind, FactoryStateHasEveryFactoryRow) {
     for (const QvdbTable *table : every_kind()) {
         const QvdbShape &shape = *table->shape;
@@ -260,27 +293,41 @@
         int extras = shape.extra_column ? shape.extra_limit : 1;
         if (shape.layout == QvdbLayout::Schedule) {
             auto schedule = std::make_unique<WeeklySchedule>();
-            // For a schedule only a successful read at key 0 and the last second key is required.
-            ASSERT_EQ(qvdb_read_schedule(db, *table, schedule.get(), 0, extras - 1), 0) << table->name;
+            for (int key : {0, shape.key_limit - 1}) {
+                // The buffer starts as 0xA5 bytes, so it reads empty only if the read made it so.
+                memset(schedule.get(), 0xA5, sizeof *schedule);
+                ASSERT_EQ(qvdb_read_schedule(db, *table, schedule.get(), key, extras - 1), 0)
+                    << table->name << " key " << key;
+                expect_empty_schedule(*schedule, std::string(table->name) + "[" + std::to_string(key) + "]");
+            }
             continue;
         }
         if (shape.layout == QvdbLayout::List) {
             std::vector<unsigned char> entries(static_cast<size_t>(shape.slot_limit) * shape.size);
-            int count = -1;
-            // A list in the factory state must read with count 0.
-            ASSERT_EQ(qvdb_read_list(db, *table, entries.data(), shape.slot_limit, &count, 0, extras - 1), 0);
-            EXPECT_EQ(count, 0) << table->name;
+            for (int key : {0, shape.key_limit - 1}) {
+                int count = -1;
+                // A list in the factory state must read with count 0.
+                ASSERT_EQ(qvdb_read_list(db, *table, entries.data(), shape.slot_limit, &count, key, extras - 1), 0)
+                    << table->name << " key " << key;
+                EXPECT_EQ(count, 0) << table->name << " key " << key;
+            }
             continue;
         }
-        std::vector<unsigned char> record(shape.size), expected(shape.size);
+        const std::vector<unsigned char> untouched(shape.size, 0xA5);
+        std::vector<unsigned char> record, expected(shape.size);
         const QvdbField &key_field = *qvdb_find_field(shape, shape.key_column);
+        const std::vector<int> keys = factory_keys(shape);
         for (int extra = 0; extra < extras; extra++) {
-            // Keys are checked from 0 up to whichever is smaller, key_limit - 1 or 63.
-            for (int key = 0; key < shape.key_limit && key < 64; key++) {
+            for (int key : keys) {
+                // Every read starts from 0xA5 bytes, so a field it leaves unset matches neither an
+                // expected zero nor the value of the key before.
+                record = untouched;
                 int rc = qvdb_read_record(db, *table, record.data(), key, extra);
-                // Keys at or above factory_rows must have no stored row, so the read returns -1.
+                // Keys at or above factory_rows must have no stored row, so the read returns -1
+                // and leaves the record as it was.
                 if (key >= shape.factory_rows) {
                     EXPECT_EQ(rc, -1) << table->name << " key " << key;
+                    EXPECT_TRUE(record == untouched) << table->name << " key " << key;
                     continue;
                 }
                 ASSERT_EQ(rc, 0) << table->name << " key " << key;
@@ -289,7 +336,8 @@
                 memset(expected.data(), 0, shape.size);
                 if (shape.factory_fill) shape.factory_fill(expected.data(), key, extra);
                 qvdb_set_field_int(key_field, expected.data(), key);
-                expect_same_fields(shape, expected.data(), record.data(), table->name);
+                expect_same_fields(shape, expected.data(), record.data(),
+                                   std::string(table->name) + "[" + std::to_string(key) + "]");
             }
         }
     }
